The menu test is harder to read than what it checks. Each menu item is triggered through the same long expression, and the audio configuration and connect steps each spell out the same routine of waiting for the dialog, noting its title and cancelling it. When one of those titles is wrong, the failure says only that a flag is false, not which title appeared. The loop over the expected menus is also buried in nested pair members and casts. Please remove this repetition, keep every existing check, and make a wrong dialog title visible in the failure.

The menu test does three simple things: it compares the menus with a table, it triggers items, and it looks at what each item causes. The code that does this is noisier than the idea. Triggering an item is written as g_mainwnd->FindCommand(...)->trigger() in eight places, so the one word that differs, the command, sits in the middle of a fixed expression.

The audio configuration and connect steps repeat more than that. Each declares a bool, installs an OnNextModal handler that compares the window title with a literal and clicks button 2, triggers the command, and then expects the bool to be true. Apart from the name of the flag, only the command and the title differ between the two.

That shape also weakens the failure report. The comparison happens inside the handler and only its outcome survives. Suppose the audio command opened a dialog titled "Audio setup". Under the present lines audio becomes false, and EXPECT_TRUE(audio) reports a false value, which looks the same as no dialog opening at all. A reader then has to run the client to learn which of the two happened.

I want the title itself to come back to the test. A small helper that chooses a menu item, cancels the dialog it opens and returns the caption lets the test write one EXPECT_EQ per step. With the same "Audio setup" dialog, the failure prints that text beside the expected "ZARVEL audio I/O configuration". If no dialog opens, the result is an empty string, which differs from either expected title, so the check still fails. With the right title it passes, as it does today.

The lifetime of the handler needs care. OnNextModal keeps its action until a modal window shows or a timeout passes, 20000 ms by default. Today the flags are locals of the test body, so a handler that was never used can still write to them while the test runs. If I moved the same reference capture into a helper, a missing dialog would leave the handler pointing at a local that is gone once the helper returns, and a later dialog could make it write there. I therefore hold the caption in a std::shared_ptr that the handler captures by value. This matters only in a failing run, but a failing run is when the test has to behave sensibly.

The order of steps inside the helper stays as it is now: handler first, command second. The dialogs are modal, so the trigger returns only after the handler has closed the window. The comment that explains this moves into the helper, because the ordering now lives there once for both steps.

The about step does not fit that helper. Its handler checks the version label, takes a screenshot and clicks button 1 rather than button 2, so folding it in would need extra parameters that only one caller uses. It keeps its own handler and shares only the shorter way to trigger an item. The same goes for disconnect, the two channel adds, the chat window and exit. The exit command must still be queued with a zero timer so that it runs inside the event loop, so only the body of that lambda becomes shorter.

For the trigger helper I take a MainWnd::Command rather than an int. The call sites already pass values of that enumeration, and the narrower type keeps a stray number from compiling. It still goes through the action returned by FindCommand. DockHost also offers SendCommand, which would be shorter, but it calls OnCommand directly and would no longer prove that a menu item carries the command. That would loosen the test, so I leave it alone.

The comparison loop is the third source of noise. It reads expected[m].second[static_cast<size_t>(i)].second, where the two uses of second mean different things, and it repeats that indexing with its cast three times. Structured bindings give those parts names: the menu's text and items on the outside, the item's text and command on the inside. The table itself can stay as it is, so I do not need to introduce struct types for data that is used once.

The inner index can then be a size_t running up to the number of expected items. This visits the same positions as today, because the ASSERT_EQ just before the loop has already established that both lists have the same length. Indexing a QList with a size_t is also what the outer loop does with menus[m]. For an entry holding "&Exit" and 2, both versions compare the action's text with "&Exit" and its data with 2. For an entry whose number is -1, both versions check only isSeparator() and move on.

I keep the size assertions in the test body on purpose. An ASSERT inside a helper returns only from that helper, so if I moved the comparison out, the test would carry on after a size mismatch. Naming the parts in place gives most of the readability without that change in control flow.

Nothing outside this test file has to change, and no new test is needed, since the existing cases exercise both helpers directly. The checks that must survive are the menu texts and numbers, the separator check, both dialog titles, and the chat line after the connect command. That last one still depends on the marker line being added before the command runs, so the marker keeps its place ahead of the connect step.

@@ -33,6 +33,26 @@
 // Callers pass a default that differs from the value they expect, so a check can't pass on the
 // default alone.
 int Setting(const char* name, int def) { return toolkit::IntAttribute(name, def).Get(); }
+
+// Triggers the menu item that carries the command. Going through the item, not SendCommand, also
+// shows that the menus have one for it.
+void Choose(MainWnd::Command command) { g_mainwnd->FindCommand(command)->trigger(); }
+
+// Chooses a menu item that opens a modal dialog, cancels the dialog and returns its caption. The
+// caption is "" when no dialog opened, so a comparison fails cleanly.
+QString CaptionOfCancelled(MainWnd::Command command) {
+  // Shared with the handler, because a handler that found no dialog stays armed for a while after
+  // this function has returned.
+  auto caption = std::make_shared<QString>();
+  // The handler has to be in place before the command: the dialog is modal, so Choose comes back
+  // only after the handler has closed it.
+  OnNextModal([caption](QWidget* dialog) {
+    *caption = dialog->windowTitle();
+    Click(dialog, 2);
+  });
+  Choose(command);
+  return *caption;
+}
 
 }  // namespace
 
@@ -93,21 +113,23 @@
   // would run past the shorter one.
   ASSERT_EQ(menus.size(), static_cast<int>(expected.size()));
   for (size_t m = 0; m < expected.size(); ++m) {
-    EXPECT_EQ(menus[m]->text(), expected[m].first);
+    const auto& [menuText, menuItems] = expected[m];
+    EXPECT_EQ(menus[m]->text(), menuText);
     const QList<QAction*> items = menus[m]->menu()->actions();
-    ASSERT_EQ(items.size(), static_cast<int>(expected[m].second.size()));
-    for (int i = 0; i < items.size(); ++i) {
-      if (expected[m].second[static_cast<size_t>(i)].second < 0) {
+    ASSERT_EQ(items.size(), static_cast<int>(menuItems.size()));
+    for (size_t i = 0; i < menuItems.size(); ++i) {
+      const auto& [text, command] = menuItems[i];
+      if (command < 0) {
         EXPECT_TRUE(items[i]->isSeparator());
         continue;
       }
-      EXPECT_EQ(items[i]->text(), expected[m].second[static_cast<size_t>(i)].first);
-      EXPECT_EQ(items[i]->data().toInt(), expected[m].second[static_cast<size_t>(i)].second);
+      EXPECT_EQ(items[i]->text(), text);
+      EXPECT_EQ(items[i]->data().toInt(), command);
     }
   }
 
   // "&Disconnect" while not connected still says so in the chat.
-  g_mainwnd->FindCommand(MainWnd::kDisconnect)->trigger();
+  Choose(MainWnd::kDisconnect);
   EXPECT_EQ(LastChatLine(), "*** Disconnected from server.");
 
   // "&About...": version and OK.
@@ -116,36 +138,22 @@
     Screenshot(about, "about");
     Click(about, 1);
   });
-  g_mainwnd->FindCommand(MainWnd::kAbout)->trigger();
+  Choose(MainWnd::kAbout);
 
   // "&Audio configuration...": the dialog, with no device to close first.
-  bool audio = false;
-  // The handler has to be in place before the trigger: the dialog is modal, so the trigger comes
-  // back only after the handler has closed it.
-  OnNextModal([&](QWidget* dialog) {
-    audio = dialog->windowTitle() == "ZARVEL audio I/O configuration";
-    Click(dialog, 2);
-  });
-  g_mainwnd->FindCommand(MainWnd::kAudioConfiguration)->trigger();
-  EXPECT_TRUE(audio);
+  EXPECT_EQ(CaptionOfCancelled(MainWnd::kAudioConfiguration), "ZARVEL audio I/O configuration");
 
   // "&Connect to server...": disconnects first; cancelled, nothing connects.
   guiclient::ChatHistory().AddLine(nullptr, "marker");
-  bool login = false;
-  OnNextModal([&](QWidget* dialog) {
-    login = dialog->windowTitle() == "Log in to Zarvel server";
-    Click(dialog, 2);
-  });
-  g_mainwnd->FindCommand(MainWnd::kConnect)->trigger();
-  EXPECT_TRUE(login);
+  EXPECT_EQ(CaptionOfCancelled(MainWnd::kConnect), "Log in to Zarvel server");
   // The earlier "&Disconnect" left this same line last in the chat. The marker added since then
   // makes sure that this one is new and comes from the connect command.
   EXPECT_EQ(LastChatLine(), "*** Disconnected from server.");
   EXPECT_EQ(g_client->GetStatus(), 1);
 
   // "&Add local channel": channel 0, then 1.
-  g_mainwnd->FindCommand(MainWnd::kAddLocalChannel)->trigger();
-  g_mainwnd->FindCommand(MainWnd::kAddLocalChannel)->trigger();
+  Choose(MainWnd::kAddLocalChannel);
+  Choose(MainWnd::kAddLocalChannel);
   // EnumLocalChannels takes a position and gives the channel index found there, so 0 and 1 show
   // that the two adds took the lowest indexes in turn.
   EXPECT_EQ(g_client->EnumLocalChannels(0), 0);
@@ -158,7 +166,7 @@
   // menu command.
   EXPECT_FALSE(g_mainwnd->ChatDock()->isVisible());
   EXPECT_EQ(Setting("Chat was showing", 1), 0);
-  g_mainwnd->FindCommand(MainWnd::kChatWindow)->trigger();
+  Choose(MainWnd::kChatWindow);
   EXPECT_TRUE(g_mainwnd->ChatDock()->isVisible());
   EXPECT_EQ(Setting("Chat was showing", 0), 1);
 
@@ -166,7 +174,7 @@
   QEventLoop loop;
   // The command is queued so that it runs once exec has started. Triggered before that, it would
   // find no running loop to end.
-  QTimer::singleShot(0, [] { g_mainwnd->FindCommand(MainWnd::kExit)->trigger(); });
+  QTimer::singleShot(0, [] { Choose(MainWnd::kExit); });
   EXPECT_EQ(loop.exec(), 0);
   guiclient::StopClient();
 }
